When the label index of a table has to give up partway through an operation, what it leaves behind is not always usable. If the sort array has no room for the new entries, those entries are missing from the label order later, even once there is room, and others can appear twice. If memory runs out during a refill or a reservation, partly changed state remains. The search for the least-hit top item reports failure when its bookkeeping is out of date, although the list itself is readable. A failed attempt should lose no entries, and the next one should work correctly.

The common thread is what the index looks like after one of its operations stops early. The worst case is Sync. It closes the gaps in the SortIndex array, walks pending_, and only then compares kept + fresh with table->ChunkSize. By that point it has already changed the flags that say which entries still have to be written.

In the pending_ loop, each live entry has its flags replaced by kInArray, with kTwin carried over, so kPending and kQueued are gone before the room check runs. When the check returns, the flags claim that these items are in the array, but nothing has put them there. The next Sync finds no kPending on them, takes the other branch, and pending_ shrinks to nothing. The entries are never written.

There is a second fault on the same path. The loop above has moved the surviving entries together, but synced_ still holds the old length. The positions between kept and the old synced_ contain leftovers, and some of those are items that were moved forward and still carry kInArray. A later pass over the same range accepts them a second time.

A small example shows both faults. Take base_ 0, an array holding items 4, 8 and 9, item 8 removed, items 5 and 6 pending, and a ChunkSize of 3. Closing the gap gives 4, 9, 9 with kept at 2. fresh is 2, and 4 is greater than 3, so Sync returns. If ChunkSize is 8 at the next call, the present code walks three positions and keeps 4, 9 and 9. It finds no pending entries, so item 9 stands twice and items 5 and 6 are absent.

With the new order of steps, the first call sets synced_ to 2 as soon as the gap is closed, and it leaves kPending and kQueued on items 5 and 6. It still returns at the room check. The second call walks two positions, keeps 4 and 9, finds two fresh entries, passes the check because 4 is not greater than 8, and goes on to sort and merge all four. The flags turn to kInArray only after the check has passed.

I considered testing the room before touching the array at all. Counting the survivors first would mean an extra pass over the array and the flags on every Sync, including the ordinary ones that always fit. Closing the gaps is harmless on its own as long as synced_ records the result, so I keep that step where it is. The only added cost is a short second loop over pending_, which holds just the new entries. On a refused call the array ends up with the same contents as today.

Refill has a smaller version of the problem. If one of the assignments or Grow throws std::bad_alloc, it returns false with whatever was done so far still in place. The header says that the index is then empty. It is not: Refill stamps the table at its start, so Matches would answer true for a table of which no entry has been indexed. Calling Empty in the handler clears the arrays and the stamp, which makes the documented state true. Empty only clears and zeroes memory the index already has, so it cannot run out of memory itself.

Reserve promises in the header that nothing has changed when it returns false. It grows flags_ first and hashes_ second, so a failure on the second leaves the two arrays with different lengths. For instance, with 100 elements in each, no spare capacity and a request for 101 slots, flags_ can reach 101 while hashes_ stays at 100. I expect this is mostly harmless today, because the next successful Reserve probably evens them out, but it is not what callers are told.

For Reserve I prefer restoring the old lengths in the handler to allocating everything before the first resize. Asking for capacity up front with reserve would replace the vectors' own growth on resize, and the comment there says that past their room they grow as before. Shrinking back to a remembered size needs no allocation. Some capacity may remain larger afterwards, which only helps the next attempt. In the example both arrays are back at 100 when false is returned.

LeastTop is the remaining case. The heap is only a copy of the top list, and the loop breaks out when that copy turns out to be wrong, most plainly when an item has fewer hits than its entry. The function then sets topKnown_ to false and answers -1. The header reserves -1 for an inconsistent list or a lack of memory, and a stale heap is neither. The following call would read the list afresh and succeed, so this one can do the same.

Suppose the heap is known, item 3 has an entry with 5 hits and item 7 one with 9, and item 3 then drops to 2 hits. Today the front entry gives hits 2 below 5, the loop breaks and the answer is -1. With the change, the list is read once more, item 3 gets an entry with 2 hits, and the answer is 3, provided the list is sound.

The repetition has to be bounded. I let it happen only when the heap was already known on entry, and only once. If the heap was built in this very call, a second reading would find the same thing, so -1 is returned at once. An empty top list therefore still answers -1, after at most one extra reading. A list that BuildTop rejects still gives -1 immediately, and so does a failed PushTop, since retrying straight after memory ran out has little to offer.

Callers should need no adjustment. The table code already uses -1 when a table has no index at all, so it probably has its own way of handling that answer, and it will simply meet it less often. Signatures and the ordinary paths stay as they are. Sync remains void and a refused call is still silent. The difference is that, with dirty_ still set as it is today, the pending entries are still there for the next call to write.

Tests should pin down the refused Sync first: add entries, remove one already in the array, sync with too small a ChunkSize, enlarge it, sync again, and check that each live item appears exactly once in label order. A second test should lower a top item's hits after a first LeastTop and expect the right item rather than -1, with an emptied list still giving -1. The two memory failures need an allocator that throws on demand. There I would check that Matches is false after a failed Refill, and that a Reserve which failed can be repeated and followed by an Add.

@@ -124,6 +124,9 @@
     hashes_.assign(slots, 0);
     Grow(static_cast<size_t>(count) * 2);
   } catch (const std::bad_alloc&) {
+    // Not even the stamp stays: an index without the table's entries must
+    // not pass for the table's.
+    Empty();
     return false;
   }
   for (uint32_t position = base_; position < count; ++position) {
@@ -274,6 +277,8 @@
 }
 
 bool TopListIndex::Reserve(uint32_t slots) {
+  const size_t flagsBefore = flags_.size();
+  const size_t hashesBefore = hashes_.size();
   try {
     // Grown a step ahead within the room they have: a day's tables add
     // every row anew, one Reserve each, and a resize by one row is a call
@@ -285,6 +290,10 @@
     if (pending_.size() == pending_.capacity()) pending_.reserve(pending_.size() * 2 + 16);
     if ((used_ + 1) * 2 > slots_.size()) Grow((used_ + 1) * 2);
   } catch (const std::bad_alloc&) {
+    // One array may have grown before another could not; shrinking back
+    // takes no memory.
+    flags_.resize(flagsBefore);
+    hashes_.resize(hashesBefore);
     return false;
   }
   return true;
@@ -467,17 +476,21 @@
     uint32_t item = order[position];
     if (item < flags_.size() && (flags_[item] & kInArray)) order[kept++] = item;
   }
+  // The array now ends here; what lies behind are leftovers of the move,
+  // which a later pass must not take for entries.
+  synced_ = kept;
   size_t fresh = 0;
   for (uint32_t item : pending_) {
-    if (flags_[item] & kPending) {
+    if (flags_[item] & kPending)
       pending_[fresh++] = item;
-      flags_[item] = static_cast<uint8_t>(kInArray | (flags_[item] & kTwin));
-    } else {
+    else
       flags_[item] &= static_cast<uint8_t>(~kQueued);
-    }
   }
   pending_.resize(fresh);
-  if (kept + fresh > table->ChunkSize) return;  // not ours to mend
+  // An array without room is not ours to mend: the new entries stay pending
+  // (and the index dirty), so that a Sync into a larger one writes them.
+  if (kept + fresh > table->ChunkSize) return;
+  for (uint32_t item : pending_) flags_[item] = static_cast<uint8_t>(kInArray | (flags_[item] & kTwin));
   SortPending(table, keepSortRoom);
   uint32_t high = kept;
   for (size_t j = fresh; j-- > 0;) {
@@ -556,33 +569,39 @@
   return true;
 }
 
+// A heap that followed the list and turns out not to match it says nothing
+// about the list itself, which is then read once more. A heap read in this
+// very call is not: a second reading would find the same.
 int32_t TopListIndex::LeastTop(const SummaryTable* table) {
-  if (!topKnown_) {
-    topKnown_ = BuildTop(table);
-    if (!topKnown_) return -1;
-  }
   uint32_t slots = table->vxCount + table->DeleteCount;
-  while (hasFresh_ || !topHeap_.empty()) {
-    bool fresh = FreshFirst();
-    TopEntry front = fresh ? topFresh_ : topHeap_.front();
-    bool listed = front.item < topSeq_.size() && topSeq_[front.item] == front.seq;
-    if (listed) {
-      if (front.item >= slots || !table->ItemArray[front.item]) break;
-      uint32_t hits = table->ItemArray[front.item]->vxTotalByHits;
-      if (hits < front.hits) break;  // hits only grow here; the heap cannot be trusted
-      // Stays at the front until the caller takes it out of the list.
-      if (hits == front.hits) return static_cast<int32_t>(front.item);
-    }
-    if (fresh) {
-      hasFresh_ = false;
-    } else {
-      std::pop_heap(topHeap_.begin(), topHeap_.end(), TopAfter{});
-      topHeap_.pop_back();
-    }
-    if (listed && !PushTop(table->ItemArray[front.item]->vxTotalByHits, front.seq, front.item)) return -1;
-  }
-  topKnown_ = false;
-  return -1;
+  for (bool reread = topKnown_;; reread = false) {
+    if (!topKnown_) {
+      topKnown_ = BuildTop(table);
+      if (!topKnown_) return -1;
+    }
+    while (hasFresh_ || !topHeap_.empty()) {
+      bool fresh = FreshFirst();
+      TopEntry front = fresh ? topFresh_ : topHeap_.front();
+      bool listed = front.item < topSeq_.size() && topSeq_[front.item] == front.seq;
+      if (listed) {
+        if (front.item >= slots || !table->ItemArray[front.item]) break;
+        uint32_t hits = table->ItemArray[front.item]->vxTotalByHits;
+        if (hits < front.hits) break;  // hits only grow here; the heap cannot be trusted
+        // Stays at the front until the caller takes it out of the list.
+        if (hits == front.hits) return static_cast<int32_t>(front.item);
+      }
+      if (fresh) {
+        hasFresh_ = false;
+      } else {
+        std::pop_heap(topHeap_.begin(), topHeap_.end(), TopAfter{});
+        topHeap_.pop_back();
+      }
+      // Out of memory: no second reading, which would need more of it.
+      if (listed && !PushTop(table->ItemArray[front.item]->vxTotalByHits, front.seq, front.item)) return -1;
+    }
+    topKnown_ = false;
+    if (!reread) return -1;
+  }
 }
 
 void TopListIndex::TopInserted(const SummaryTable* table, uint32_t item) {
